The task list controller gives no clue when something goes wrong. A swipe, drag, row move or quick add that is turned down leaves no trace. A reorder the service refuses goes unnoticed, and a task that belongs to no section is simply missing from the list. Please log failed fetches and failed reorders, swipes and quick adds by default, with how long each change took. Refused actions, section counts and unplaced tasks should be available as debug output that is off by default. Task names must stay out of the log, and the behaviour on screen must not change.

The controller turns gestures into requests and is full of early exits that say nothing. In `_swipe`, one condition joins a missing container with organise mode, and a second joins an unknown id with a completed task. All four cases end in the same `co_return false`. The row springs back, and whoever investigates cannot tell which case it was. `_submitQuickAdd` does the same with a missing container, blank text and a save still running.

The reorder path is the worst of these. `moveRow` passes the task from `reorder` to `detach`, which throws away the `bool` result. The notifier documents that the local order is kept even when the service refuses. A refused reorder therefore looks like a success until a later fetch probably brings the old order back, and nothing connects that jump to the drag that caused it.

There is also a gap in `_sync`. It fills the three section models from `state.todos`, but `sectionOf` may answer none, for example for an open task whose status is neither 0 nor 1. Such a task appears in no model and the list does not mention it. With 5 tasks in the state and counts of 2, 1 and 1, one task is hidden, and today the only way to notice is to compare the data by hand.

I use one Qt logging category for this controller, defined in the anonymous namespace, because the program already logs through categories, as `lcHttp` shows. Its default level is `QtInfoMsg`. Info lines are therefore on without configuration, while debug lines need a logging rule. That split matters because `_sync` runs on every change of `todosProvider`, and a line for each run would drown the rare lines that matter.

I choose info rather than warning for failures. A lost connection is an expected state for a screen that shows cached tasks and has an offline flag, so it is no programming error. There is a practical reason too: a test that treats warnings as failures would start to fail on scenarios that deliberately make a save fail. I have not checked whether any test does so, but info avoids the question.

The outcome of a request goes through one small helper, `logOutcome`, which takes a description, the `bool` and a `QElapsedTimer`. Success is a debug line and failure an info line, both with the elapsed milliseconds. The duration is worth having because the `bool` carries no cause. A failure after many seconds suggests a time-out, while one that comes back at once suggests a refusal. Writing both branches at each of the four call sites would repeat the same lines and let the wording drift apart.

For the reorder I replace `detach` with `QCoro::connect` on `qApp`, the same context that `detach` uses. I could use `this`, as `swipe` does, but then the result would be lost if the controller went away during the request. The callback captures only the description and the timer, so it needs no live controller. The number of rows has to be read before `indexes` is moved into the call, which is why the description is built first.

Take a drag as an example. A row at position 1 of a later section with 4 rows, dragged 5 rows down, is clamped to position 3 both now and afterwards. Today a refusal of the resulting reorder produces nothing. With the new lines, debug output shows the drag with its section, its start, its target and the section size, and a refusal gives an info line saying that reordering 4 later rows failed, with the time it took. This assumes that all four rows have ids, because rows without one are left out of the indexes.

The quick add gives a second example. For the input "  buy\nmilk " the text becomes "buy milk", which is sent as before. If `addTodo` answers false, the log now says that a quick add of 8 characters failed and after how many milliseconds. If the input is only spaces, `text.isEmpty()` holds and the method still answers false, but debug output names blank text as the reason. The text itself is not logged, since a task name is private, and its length is enough to recognise the submission.

The order of the reasons follows the order of the checks. When there is no container and the text is also blank, the missing container is named, because that is the first condition that applies. In `_swipe`, `m_container == nullptr` likewise wins over `m_organising`. The second check tests `found == todos.end()` before anything else, so a missing task is never dereferenced to choose the wording.

Lifetimes need care in the coroutines. In `_submitQuickAdd` the outcome is logged directly after the `co_await` and before the test of `self`. That is safe because it uses only the coroutine's own `text`, `ok` and `timer`, and it means that a save which outlives the controller still leaves a line. In `_swipe` the lines after each await use `id`, the copied `todo` and the timer, which are also locals of the coroutine. The snack keeps its own check of `self`.

The offline flag is logged only when it changes. `_sync` compares the new value with `m_offline` before storing it, so a series of syncs during one outage gives one line. I word the opposite direction as the error having been cleared, not as a successful fetch, because the notifier may reset `lastError` when a new fetch starts. The section counts and the search for unplaced tasks sit behind `isDebugEnabled()`, so the extra loop over the tasks costs nothing by default.

Nothing that a caller observes changes apart from the log. The conditions, return values and signals stay the same, and the clamped target that reaches `moveRow` is computed from the same expression. A drag that ends on its own row still sends no reorder, because `moveRow` returns when `from == to`. I give that case no line in `moveRow`, since it is no failure, though a drag that arrives through `dropRow` does show its start and target in debug output.

The existing tests of swipes, drags and quick adds should pass unchanged, and they are the main guard that behaviour is preserved. A new test could install a message handler and make `reorder` answer false, then expect one info line with the row count. It could also check that a failed quick add of "写周报" logs 3 characters and not the name, and that a refused swipe prints nothing until debug output is enabled for the category.

@@ -12,6 +12,8 @@
 #include "features/todos/presentation/todo_list_rules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 
 // The colour of a task added through the quick-add field, 0xFFFF7A6B, as decimal ARGB text.
 const QString kQuickAddColor = QString::number(0xFFFF7A6Bu);
+
+// Info lines (failed fetches and failed changes) are on by default. Debug lines, among them one per
+// sync and one per refused gesture, need a logging rule. Task names are private text and are not
+// logged.
+Q_LOGGING_CATEGORY(lcTodoListController, "tandrel.todos.list", QtInfoMsg)
+
+// An open section as log text. Like moveRow, it reads any section other than 0 as later.
+QString sectionName(int section)
+{
+    return section == TodoListModel::Now ? QStringLiteral("now") : QStringLiteral("later");
+}
+
+// Logs how a change sent to the service ended. The time helps to tell a time-out from a refusal,
+// since the notifier answers false for both.
+void logOutcome(const QString& action, bool ok, const QElapsedTimer& timer)
+{
+    if (ok)
+        qCDebug(lcTodoListController).noquote() << action << "succeeded after" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcTodoListController).noquote() << action << "failed after" << timer.elapsed() << "ms";
+}
+
+// Logs the tasks that belong to no section, because the list leaves them out without a sign.
+void logUnplacedTodos(const QList<Todo>& todos)
+{
+    const auto text = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    for (const Todo& todo : todos) {
+        if (!sectionOf(todo)) {
+            qCDebug(lcTodoListController).noquote()
+                << "task in no section: id" << text(todo.id()) << "status" << text(todo.status());
+        }
+    }
+}
 
 } // namespace
 
@@ -78,8 +115,20 @@
     m_later.setTodos(sectionTodos(state.todos, TodoSection::Later), now);
     m_done.setTodos(sectionTodos(state.todos, TodoSection::Done), now);
     m_loading = state.loading;
-    m_offline = state.lastError.has_value();
+    const bool offline = state.lastError.has_value();
+    // Logged only when it changes, so an outage gives one line however many syncs it spans.
+    if (offline != m_offline) {
+        qCInfo(lcTodoListController)
+            << (offline ? "last fetch failed, showing the cached tasks" : "fetch error cleared");
+    }
+    m_offline = offline;
     m_empty = state.todos.isEmpty();
+    // Checked first, so the search for unplaced tasks costs nothing while debug output is off.
+    if (lcTodoListController().isDebugEnabled()) {
+        qCDebug(lcTodoListController) << "sync:" << state.todos.size() << "tasks, now" << m_now.count() << "later"
+                                      << m_later.count() << "done" << m_done.count() << "loading" << m_loading;
+        logUnplacedTodos(state.todos);
+    }
 
     // A checked task that left the open sections (deleted, completed) is no longer selected.
     QSet<qint64> stillOpen;
@@ -176,8 +225,20 @@
     const TodoSectionModel& model = section == 0 ? m_now : m_later;
     QHash<qint64, qint64> indexes = reorderedIndexes(model.todos(), from, to);
     // reorderedIndexes answers empty for out-of-range rows, and then nothing is sent.
-    if (!indexes.isEmpty())
-        detach(m_container->notifier(todosProvider)->reorder(std::move(indexes)));
+    if (indexes.isEmpty()) {
+        qCDebug(lcTodoListController).noquote() << "move ignored:" << sectionName(section) << "row" << from << "to"
+                                                << to << "of" << model.count();
+        return;
+    }
+    // The new order stays on screen even when the service refuses it, so the log is the only place
+    // where a refusal shows. The context is qApp, as in detach, so the outcome is logged even when
+    // the controller is gone by then.
+    const QString action = QStringLiteral("reordering %1 %2 rows")
+                               .arg(QString::number(indexes.size()), sectionName(section));
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::connect(m_container->notifier(todosProvider)->reorder(std::move(indexes)), qApp,
+        [action, timer](bool ok) { logOutcome(action, ok, timer); });
 }
 
 void TodoListController::dropRow(int listRow, int rows)
@@ -185,12 +246,18 @@
     const TodoListModel::Place from = m_list.place(listRow);
     // Headers, rows past the end (place answers sectionRow -1) and completed rows cannot be
     // dragged.
-    if (from.sectionRow < 0 || from.section == TodoListModel::Done)
-        return;
+    if (from.sectionRow < 0 || from.section == TodoListModel::Done) {
+        qCDebug(lcTodoListController) << "drag of list row" << listRow << "ignored:"
+                                      << (from.sectionRow < 0 ? "not a task row" : "completed task");
+        return;
+    }
     const int last = (from.section == TodoListModel::Now ? m_now : m_later).count() - 1;
     // Now and Later are 0 and 1, matching moveRow's convention. A later row 1 of 4 dragged 5 down
     // lands at 3.
-    moveRow(from.section, from.sectionRow, std::clamp(from.sectionRow + rows, 0, last));
+    const int to = std::clamp(from.sectionRow + rows, 0, last);
+    qCDebug(lcTodoListController).noquote() << "drag by" << rows << "rows:" << sectionName(from.section) << "row"
+                                            << from.sectionRow << "to" << to << "of" << last + 1;
+    moveRow(from.section, from.sectionRow, to);
 }
 
 void TodoListController::swipe(qint64 id, bool towardsEnd)
@@ -202,22 +269,36 @@
 QCoro::Task<bool> TodoListController::_swipe(qint64 id, bool towardsEnd)
 {
     // A refused swipe answers false, letting the row spring back.
-    if (m_container == nullptr || m_organising)
+    if (m_container == nullptr || m_organising) {
+        qCDebug(lcTodoListController) << "swipe of task" << id << "refused:"
+                                      << (m_container == nullptr ? "no container" : "organising");
         co_return false;
+    }
     const QList<Todo>& todos = m_container->read(todosProvider).todos;
     const auto found = std::find_if(todos.begin(), todos.end(), [&](const Todo& t) { return t.id() == id; });
-    if (found == todos.end() || found->completeTime())
+    if (found == todos.end() || found->completeTime()) {
+        qCDebug(lcTodoListController) << "swipe of task" << id << "refused:"
+                                      << (found == todos.end() ? "not in the list" : "already completed");
         co_return false;
+    }
     // Copied before any await, because the provider's list may change while the coroutine is
     // suspended.
     const Todo todo = *found;
-    if (towardsEnd)
-        co_return co_await _completeTodoFlow(todo);
+    QElapsedTimer timer;
+    timer.start();
+    if (towardsEnd) {
+        const bool completed = co_await _completeTodoFlow(todo);
+        logOutcome(QStringLiteral("completing task %1").arg(id), completed, timer);
+        co_return completed;
+    }
 
     QPointer<TodoListController> self(this);
     // Flips the task between now and later through an optimistic update. The failure snack needs
     // the controller still alive.
     const bool moved = co_await m_container->notifier(todosProvider)->updateOptimistic(withPlacementToggled(todo));
+    // The target is the section withPlacementToggled chose: later for status 0, now otherwise.
+    const QString target = sectionName(todo.status() == 0 ? TodoListModel::Later : TodoListModel::Now);
+    logOutcome(QStringLiteral("moving task %1 to %2").arg(QString::number(id), target), moved, timer);
     if (!moved && self)
         _snack(QStringLiteral("推迟没成功"), QStringLiteral("已放回原位"), true);
     co_return moved;
@@ -297,14 +378,26 @@
     text = text.trimmed();
     // m_adding refuses a second Enter while a save runs. Refused submissions emit no
     // quickAddFinished.
-    if (m_container == nullptr || text.isEmpty() || m_adding)
+    if (m_container == nullptr || text.isEmpty() || m_adding) {
+        // In the order of the checks above, so the first reason that applies is named.
+        const char* reason = "a save is still running";
+        if (m_container == nullptr)
+            reason = "no container";
+        else if (text.isEmpty())
+            reason = "blank text";
+        qCDebug(lcTodoListController) << "quick add refused:" << reason;
         co_return false;
+    }
     m_adding = true;
     emit addingChanged();
 
     QPointer<TodoListController> self(this);
     auto notifier = m_container->notifier(todosProvider);
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = co_await notifier->addTodo(kQuickAddColor, text);
+    // Logged before self is checked, so a save that outlives the controller leaves a line too.
+    logOutcome(QStringLiteral("quick add of %1 characters").arg(text.size()), ok, timer);
     // If the controller died during the save, no member or signal is touched.
     if (!self)
         co_return ok;
